For add and edit, --generate takes its level and length only as separate arguments after it, so edit --generate 1984 reads a record named 1984 as the level. Writing --generate=3 to keep the numbers apart is refused as an unknown option.

Please accept --generate=LEVEL and --generate=LEVEL,LENGTH for both commands, leaving the arguments that follow untouched. Any other text after the equals sign should be refused with a message that states the two accepted forms. The spaced form must keep working as today. Show the new form in the options help of both commands and in add's usage line.

In ReadArguments, the branch for --generate runs only when takesFields is true, the option is generate and inline_ is false. It sets out.generate, then looks at the next argument. If IsNumber accepts that argument, it becomes the level, and a second number after it becomes the length. This is convenient for add, but edit also expects a record name among its plain words, and nothing in this branch can tell a name made of digits from a level.

Take edit --generate 1984. Under the present lines 1984 passes IsNumber, so out.level becomes 1984 and no word is left to name the record; the command is then probably refused for want of a name. With edit --generate 3 1984 the level is 3, the length is 1984, and the name is lost again. The user can put the name first or separate it with a bare --, but neither is obvious from the help, which shows only the form with optional following numbers.

The natural way out is to attach the numbers with an equals sign, and that is exactly what the !inline_ test excludes. The comment above the branch says so: --generate=3 falls through and is refused because no list holds generate. I want the branch to accept both spellings. When inline_ is true, it should read the text after the first equals sign and leave i where it is, so the next argument goes through the loop in its own right. Then edit --generate=3 1984 gives level 3, keeps the default length of 20 from CommandArguments, and leaves 1984 to become a word.

The length needs a place in the attached form too. I considered letting a number after --generate=3 still be taken as the length, but that would bring the same ambiguity back one position later. A comma inside the argument avoids it, so --generate=3,24 gives level 3 and length 24, the same values that --generate 3 24 gives now. I also considered adding generate to the valued options of add and edit. That would make the bare --generate demand a value, and the numbers would land in out.values instead of out.level and out.length, so I rule it out.

I put the parsing in a small helper beside IsNumber. It splits the value at commas and accepts one or two parts, each of which must pass IsNumber. Because IsNumber rejects an empty string, --generate= and --generate=3, are both refused, as are --generate=x and --generate=3,24,5. Falling back to the defaults for an empty value would be possible, but the bare --generate already says that, and an empty value more likely comes from an unset shell variable. The refusal quotes the argument and names the two accepted forms, since saying that the command takes no such option would now be untrue.

The helper converts with toInt, as the spaced form does, and does not judge the range. A level such as 4 in --generate=4 therefore lands in out.level just as it does from --generate 4, and the check that applies to the spaced form should apply here as well; that check sits after the loop and does not depend on the spelling. I treat the length the same way and add no new limit for it, so the two spellings can not drift apart.

The help has to follow. kFieldsHelp describes the option for both commands, so I add an entry for the attached form there, with the numeric record name as its example, because that is the reason to choose it. The usage string of add ends in [--generate], and I extend it so that the short form of the help shows that a value is allowed. The comment above the branch also has to change, since its last sentence would become false.

Tests should pin down that --generate=2 and --generate=3,24 set the expected level and length, and that edit --generate=3 1984 keeps 1984 as the record name. They should also check that the malformed values above are refused with the new message. For the spaced form, --generate 3 24 should still give 3 and 24, and the x in --generate x should still be a plain word.

@@ -78,7 +78,11 @@
     "                    a generated password instead of one typed: level 1 is 6\n"
     "                    characters of 1-9 and A-Z, level 2 is 8, level 3 (the\n"
     "                    default) LENGTH characters (20 unless given) of 1-9, A-Z\n"
-    "                    and a-z\n";
+    "                    and a-z\n"
+    "  --generate=LEVEL[,LENGTH]\n"
+    "                    the same with the numbers attached, so that a number after\n"
+    "                    it is left alone: edit --generate=3 1984 changes the record\n"
+    "                    named 1984\n";
 
 // Built once on first call, and never changed afterwards. FindCommand can therefore return
 // pointers into it, and CommandsHelpText lists the commands in this order.
@@ -145,7 +149,7 @@
          nullptr}, // run by the window's library, which reaches the display
         {"add",
          "add --service TEXT --username TEXT [--other TEXT] [--path TEXT] [--totp URI] "
-         "[--generate]",
+         "[--generate[=LEVEL[,LENGTH]]]",
          "store a new record",
          "Stores a new record. The password is typed twice without echo on a terminal,\n"
          "or read from one line of standard input (after the master password's line,\n"
@@ -302,6 +306,19 @@
 bool IsNumber(const QString &text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads what follows the '=' of --generate: "3" gives the level, "3,24" the level and the length.
+// False for anything else, an empty value or an empty part included. The range of the numbers is
+// not looked at here, as it is not where they are arguments of their own.
+bool ReadGenerateValue(const QString &value, CommandArguments &out) {
+    const QStringList numbers = value.split(u',');
+    if (numbers.size() > 2 || !std::all_of(numbers.begin(), numbers.end(), IsNumber))
+        return false;
+    out.level = numbers.at(0).toInt();
+    if (numbers.size() == 2)
+        out.length = numbers.at(1).toInt();
+    return true;
 }
 
 // Reads the arguments after the command's name; what was wrong, or nothing.
@@ -327,12 +344,18 @@
         // The name runs up to the first '=', so "--field=password" gives "field".
         const QString option = argument.mid(2).section(u'=', 0, 0);
         const bool inline_ = argument.contains(u'=');
-        // Up to two following numbers are taken. "--generate 3 24" gives level 3 and length 24,
-        // while in "--generate x" the x stays a word. "--generate=3" falls through and is refused,
-        // since no list holds generate.
-        if (takesFields && option == QLatin1String("generate") && !inline_) {
+        // Without '=', up to two following numbers are taken. "--generate 3 24" gives level 3 and
+        // length 24, while in "--generate x" the x stays a word. With '=', the numbers stand in
+        // the argument itself and the next one is left alone, so "--generate=3 1984" gives level 3
+        // and keeps 1984 as a word.
+        if (takesFields && option == QLatin1String("generate")) {
             out.generate = true;
-            if (i + 1 < arguments.size() && IsNumber(arguments.at(i + 1))) {
+            if (inline_) {
+                if (!ReadGenerateValue(argument.section(u'=', 1), out))
+                    return QStringLiteral("%1 does not read as --generate=LEVEL or "
+                                          "--generate=LEVEL,LENGTH")
+                        .arg(argument);
+            } else if (i + 1 < arguments.size() && IsNumber(arguments.at(i + 1))) {
                 out.level = arguments.at(++i).toInt();
                 if (i + 1 < arguments.size() && IsNumber(arguments.at(i + 1)))
                     out.length = arguments.at(++i).toInt();
